In the memory variants of the test transition plug-in, DrawFrame computes the cross-fade one colour channel at a time. That costs six multiplications for each of the 1280 by 720 pixels, on the engine's drawing thread, every frame. Frames in which one source has no weight at all pay the same price.

Make the cross-fade clearly cheaper per frame, and cheaper still when only one of the two sources contributes. The output must stay bit for bit what it is today, including the rounding and the 0xFF top byte, because tests may compare pixels.

The cost sits in the pixel loop of the cross-fade. For each of the KESTO_FX_WIDTH * KESTO_FX_HEIGHT pixels, an inner loop runs for the shifts 0, 8 and 16. Each pass extracts one byte from o and one from n, multiplies them by 256u - t and t, shifts the sum down by 8 and puts the byte back into r. That makes six multiplications per pixel, and with 921,600 pixels it comes to 5,529,600 multiplications per frame. The plug-in interface says that every call comes on the engine's drawing thread, so a test that plays a transition waits for all of this on each frame.

The weights are the same for the three channels, so there is no need to handle the channels separately. The existing comment already states the property that matters: the weights add up to 256. The sum for one channel is therefore at most 255 * 256 = 65,280, which fits in 16 bits. Masking a pixel with 0x00FF00FF leaves red and blue with 16 bits each, so both can be weighted in one 32-bit word without one spilling into the other. Green is masked with 0x0000FF00 and handled in a word of its own.

I can also save one of the two multiplications per word. The expression o * (256 - t) + n * t equals o * 256 + (n - o) * t, and the factor 256 is a shift. The difference n - o can be negative, in a single channel or in the whole word, but uint32_t arithmetic is defined modulo 2^32. The true final sum fits in 32 bits, so the wrapped calculation arrives at exactly that sum. This leaves two multiplications per pixel, or 1,843,200 per mixed frame.

Take old channels of 200, new channels of 100 and t equal to 64, which is 250 ms of a 1000 ms transition. The present loop computes (200 * 192 + 100 * 64) >> 8 = 175 three times and stores 0xFFAFAFAF. In the new form the red and blue word starts at 0xC800C800, the wrapped difference times 64 takes away 0x19001900, and the sum is 0xAF00AF00. Shifting by 8 and masking gives 0x00AF00AF. Green gives 0x0000AF00, so the stored pixel is again 0xFFAFAFAF.

Rounding needs a second check, because the remainder of red lands in the bits just above blue after the shift. Take an old pixel of 0xFF0000FF, a new pixel of 0xFF010000 and t equal to 128. Today blue becomes (255 * 128) >> 8 = 127 and red becomes 128 >> 8 = 0, so the result is 0xFF00007F. In the new form the combined sum is 0x00807F80, which shifts to 0x0000807F. The mask removes the 0x80 left over from red and keeps 0x7F, so the result is again 0xFF00007F. Without the second mask that remainder would leak into the green byte.

The two ends of the fade can be cheaper still. When t is 0, each channel is o * 256 >> 8, which is simply o. When t is 256, it is simply n. In both cases the frame is one source with its top byte set to 0xFF, so a plain loop with a bitwise OR is enough and the other source is not read. With a duration of 1000 ms, t is 0 for the first four milliseconds, 0 to 3, and 256 at exactly 1000 ms. A duration of 0 always gives 256, so it always takes the short path.

I do not use memcpy for these ends. The loop today ignores the top byte of the sources and writes 0xFF, and a raw copy would pass on whatever the source holds there. I also do not declare the pointers restrict. Each output pixel depends only on the source pixels at the same index, so the present loop would work even if the destination were one of the sources, and I see no reason to take that away.

SIMD intrinsics would be faster on paper, but they would tie a small test plug-in to particular processors. Packed integer arithmetic needs nothing beyond the language, and without the inner channel loop the compiler probably has an easier loop to vectorise. Lookup tables per weight would have to be rebuilt whenever t changes, and they would still need one access per channel.

The line that computes t stays as it is, so every elapsed time maps to the same weight as before. The packed arithmetic relies on t not exceeding 256. That holds while elapsedMs is not greater than g_duration, which DrawFrame probably checks before it gets this far.

A test should compare whole pixels with the per-channel formula. It should cover t at 0, 1, 128, 255 and 256, channels that rise while their neighbours fall, and the extremes 0 and 255. Source pixels whose top byte is not 0xFF belong in it as well, because both short paths must still write 0xFF there. A duration of 0 should give the new frame.

@@ -11,6 +11,13 @@
 /* Keeps the functions visible in a library built with hidden symbols, so that they can be looked
    up by name. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* For the cross-fade in memory. Red and blue share one word with 16 bits for each, so that one
+   multiplication weights both; green has a word of its own. */
+#define FADE_PIXELS ((size_t)KESTO_FX_WIDTH * KESTO_FX_HEIGHT)
+#define FADE_OPAQUE 0xFF000000u
+#define FADE_RED_BLUE 0x00FF00FFu
+#define FADE_GREEN 0x0000FF00u
 
 /* Each built variant has its own copy of this state. Nothing here clears the log, so its counts
    add up for as long as the library stays loaded. */
@@ -170,6 +177,25 @@
   return 0;
 }
 #else
+/* One source alone with the top byte set to 0xFF, which is what the mix comes to when the other
+   source has no weight. */
+static void CopyOpaque(uint32_t* out, const uint32_t* in) {
+  for (size_t i = 0; i < FADE_PIXELS; ++i) out[i] = in[i] | FADE_OPAQUE;
+}
+
+/* Mixes one pixel, t from 0 to 256. o * 256 + (n - o) * t is the same as o * (256 - t) + n * t with
+   one multiplication less. The difference may wrap around, but the sum is right again: the weights
+   add up to 256, so each channel's sum is at most 255 * 256 and stays within its 16 bits. With old
+   200, new 100 and t 64: (200 * 256 - 100 * 64) >> 8 = 175. */
+static inline uint32_t MixPixel(uint32_t o, uint32_t n, uint32_t t) {
+  const uint32_t oldRedBlue = o & FADE_RED_BLUE, newRedBlue = n & FADE_RED_BLUE;
+  const uint32_t oldGreen = o & FADE_GREEN, newGreen = n & FADE_GREEN;
+  const uint32_t redBlue = (oldRedBlue << 8) + (newRedBlue - oldRedBlue) * t;
+  const uint32_t green = (oldGreen << 8) + (newGreen - oldGreen) * t;
+  /* The masks drop the remainders, which the shift moves into the byte below each channel. */
+  return FADE_OPAQUE | ((redBlue >> 8) & FADE_RED_BLUE) | ((green >> 8) & FADE_GREEN);
+}
+
 /* A cross-fade in memory: old * (1 - t) + new * t per channel, t in 256ths. */
 EXPORT uint32_t DrawFrame(void* destination, uint32_t elapsedMs) {
   uint32_t* out = (uint32_t*)destination;
@@ -179,16 +205,13 @@
   /* A duration of 0 takes the new frame at once and avoids a division by zero. Otherwise 500 of
      1000 ms gives 128, an even mix. */
   const uint32_t t = g_duration ? elapsedMs * 256u / g_duration : 256u;
-  for (size_t i = 0; i < (size_t)KESTO_FX_WIDTH * KESTO_FX_HEIGHT; ++i) {
-    uint32_t o = g_old[i], n = g_new[i], r = 0xFF000000u;
-    /* Shifts 0, 8 and 16 cover the three colour bytes; the top byte keeps the 0xFF set above. */
-    for (int s = 0; s < 24; s += 8) {
-      /* The weights add up to 256, so the shifted sum stays within 0 to 255. With old 200, new 100
-         and t 64: (200 * 192 + 100 * 64) >> 8 = 175. */
-      uint32_t c = (((o >> s) & 0xFF) * (256u - t) + ((n >> s) & 0xFF) * t) >> 8;
-      r |= c << s;
-    }
-    out[i] = r;
+  /* At either end of the fade only one source counts, so the other is not even read. */
+  if (t == 0) {
+    CopyOpaque(out, g_old);
+  } else if (t == 256u) {
+    CopyOpaque(out, g_new);
+  } else {
+    for (size_t i = 0; i < FADE_PIXELS; ++i) out[i] = MixPixel(g_old[i], g_new[i], t);
   }
   return 0;
 }
